When Ext4Disk or FuseMirror cannot be set up, the exception gives only the paths, so a missing tool looks the same as a failed mount or a timeout. The message should also say which step failed, or how bindfs ended, so failures can be diagnosed from the test output.

The Ext4Disk constructor joins three operations in one condition: truncate, mkfs.ext4 and mount. Whichever one fails, the text is "cannot mount an ext4 image on " plus m_path. The FuseMirror constructor loses information in a similar way. Its waitpid call passes nullptr for the status, so how bindfs ended is discarded, and the single message covers both an early end and a mount that never appears. These objects need root and external tools, so a failure is often about the machine, and that is exactly what the text leaves out.

For Ext4Disk I keep the order and the short-circuiting: a later step still runs only if the earlier ones succeeded. The chain records the first failing step, and one throw appends it. Three separate throws would repeat the common text. RunProgram returns only a bool, and its declaration is shared through the header, so I name the failing program there and do not try to report its exit status.

FuseMirror already reaps the child itself, so keeping the status costs one variable. That status means something only when ended is true; otherwise the reason is that no mount appeared in time. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so once the signal case is handled, WEXITSTATUS is safe to read. The existing comment gives 127 as the result when bindfs is not installed, so that value gets its own wording. Unmount still runs before the throw, and m_pid is still reset when the child has already been reaped.

If mkfs.ext4 fails for /t/disk, the present text is "cannot mount an ext4 image on /t/disk"; the new text adds ": mkfs.ext4 failed". Mirroring /t/a on /t/b without bindfs now ends in "with bindfs", and will end in "with bindfs: it could not be run". An exit with 1 gives "it exited with status 1" instead. The exception type stays std::runtime_error and the old wording remains as a prefix, so a check on the start of the message still holds. A test could mirror a source directory that does not exist, which probably makes bindfs exit early, and check that the message gives an exit status.

@@ -62,9 +62,12 @@
     WriteFile(image, "");
     // The empty image grows to 8 << 20 = 8388608 bytes, and -F makes mkfs.ext4 accept a plain
     // file.
-    if (truncate(image.c_str(), 8 << 20) != 0 || !RunProgram({"mkfs.ext4", "-q", "-F", image}) ||
-        !RunProgram({"mount", "-o", "loop", image, m_path}))
-        throw std::runtime_error("cannot mount an ext4 image on " + m_path);
+    const char* failure = nullptr;
+    if (truncate(image.c_str(), 8 << 20) != 0) failure = "resizing the image failed";
+    else if (!RunProgram({"mkfs.ext4", "-q", "-F", image})) failure = "mkfs.ext4 failed";
+    else if (!RunProgram({"mount", "-o", "loop", image, m_path})) failure = "mount failed";
+    if (failure != nullptr)
+        throw std::runtime_error("cannot mount an ext4 image on " + m_path + ": " + failure);
 }
 
 Ext4Disk::~Ext4Disk() { umount2(m_path.c_str(), MNT_DETACH); }
@@ -77,11 +80,12 @@
     // -f keeps bindfs in the foreground, so m_pid stays the process that serves the mirror.
     if (m_pid == 0) Exec({"bindfs", "-f", source, m_path});
     bool ended = false;
+    int status = 0;  // how bindfs ended, set only when ended is true
     // Waits for the mount to appear or for bindfs to end early, as it does with 127 when it is not
     // installed.
     WaitUntil(
         [&] {
-            ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
             return ended || IsFuse(m_path);
         },
         nullptr);
@@ -89,7 +93,12 @@
     if (ended || !IsFuse(m_path)) {
         // No destructor runs after a constructor throws, so a child still running is ended here.
         Unmount();
-        throw std::runtime_error("cannot mirror " + source + " on " + m_path + " with bindfs");
+        std::string reason = "no mount appeared in time";
+        if (ended && WIFSIGNALED(status))
+            reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (ended && WEXITSTATUS(status) == 127) reason = "it could not be run";
+        else if (ended) reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("cannot mirror " + source + " on " + m_path + " with bindfs: " + reason);
     }
 }
 
